The fleet header states how bad or extreme input is treated, but the tests leave several of those rules unpinned: an unusable value in the older of the last two samples, a negative value, a rate above 10^12 per second, an answer without devices reaching the sampling step, and a device that drops out of one answer and returns. The helper that builds answers also cuts a long sample value short, which breaks the whole JSON text. We want these cases covered, and sample values of any length sent intact, so that a regression here fails a test.

The header for the fleet samples makes firm promises about input that comes from outside. A sample value that is not a finite number of at least zero leaves its series out, a rate beyond 10^12 per second gives 0, and new discards count nothing for a row first seen. Those promises matter because the labels and values come from whatever a server scrapes. I want tests that hold the program to them, and I expect no change in the program itself.

The first obstacle is in `matrixAnswer`. It formats each sample, time and value together, into `char sample[96]` with `snprintf`. Its own comment admits that a sample which does not fit loses its closing quote and bracket and spoils the whole answer, and it asks authors to keep values short. That rules out a test with a long value, because the parser would then see broken JSON instead of a bad value inside good JSON.

A value of 200 letters x in a first sample at time 1.0 shows this. The prefix `[1.000,"` takes 8 characters and the buffer holds 95 plus the terminator, so only 87 letters survive and the quote and bracket are gone. The `]}` that follows then lands inside an unterminated string. With the new lines the same sample comes out as `[1.000,"`, all 200 letters, and `"]`, so the answer stays valid JSON and the value reaches the check it is meant for.

A larger buffer would only move the limit. Appending the value to the `std::string` removes the limit for values altogether. The time still needs `snprintf`, because three decimals are part of the helper's behaviour: 1.0 and 1.000001 must still both become 1.000. `std::to_string` would write six decimals and tell those two times apart. A buffer of 320 characters holds any finite double in this format, since a sign, 309 digits, the point, three decimals and the terminator come to 315.

For the values themselves I use one table and put each entry first in the older sample and then in the latest. The position matters because a rate uses both samples. A parser that checked only the latest value could subtract a NaN or a negative number and pass the result on as a rate. The header speaks of a sample value without naming a position, so both positions should give the same outcome.

The table holds `NaN`, both infinities, `-1`, the word `none` and the 200-letter text. I leave out numbers with trailing characters, such as digits followed by a letter. The header probably means those to be rejected too, but the exact reading depends on the number parser, and I prefer to pin what the contract states plainly.

Each answer in that test carries three devices. The first has the bad value in all its counters and must not appear. The second has it only in the sectors series, so it must keep its discards total of 3 and its rate of 2 per second, with sectors at 0. The third is sound and must read 20 sectors at 10 per second. Together they show that the damage stays within the series that holds the bad value, and that neither the device nor the answer is lost with it.

The rate limit needs a value on each side. A rise from 0 to 4000000000000 sectors in 2 s is 2 × 10^12 per second, beyond the limit, so the rate must be 0 while the total stays 4000000000000. A rise to 1000000000000 in the same 2 s is 5 × 10^11 per second and must be reported as it is. I do not test exactly 10^12, because "beyond" leaves little reason to pin the comparison at that single point.

A third device has a sectors counter that falls from 9000000000000 to 4000000000000. After a fall the rate is the latest value over the gap, again 2 × 10^12, and the limit has to apply on that path as well. The discards of all three devices rise by 5 in 2 s, so their 2.5 per second shows that the limit acts on one rate and does not wipe out the device's others.

An empty matrix is a legitimate answer, and the present check is only that it yields no devices. I add that it reports no scrape gap and no series with one sample, because the next query range is chosen from those two fields. With neither set, a range of 40 s has to stay 40 s.

The sampling step should then treat such an answer as a sample of nothing. After one answer with a device at 64 sectors per second, which is a peak of 32768 bytes per second, an empty one must leave no rows, bring the sample count to 2 and append zeros to both histories. The peak and the range stay where they were, and the baseline becomes empty because the reading replaces it.

The last case is a device that vanishes for one answer. With counters 100 and 50 as the baseline, the second answer has NaN in every latest value of the first host and 55 for the other, so one row remains and the new-discard count is 5. When the first host returns at 130 and the other stands at 60, the count must be 10: the returning device has no entry in the previous reading and only sets a baseline. At 137 it adds 7, which makes 17 and shows that counting has resumed.

I make all three counters of that host unreadable on purpose. If only its discards were unreadable, the device would stay in the reading with a discards total of 0, and what the next answer should then count is a separate question that the header does not settle. A small helper, `withValue`, replaces one sample's value in every series it is given and leaves the times alone. Both the table test and this one need it, so it sits next to `append`.

None of this touches an existing expectation. The short values that the other tests pass through `matrixAnswer` give the same text as before, because the separator, the three decimals and the quoting are unchanged. The comment about keeping values short is no longer true, so it gives way to one that explains the size of the time buffer, and the opening description of the file mentions the new kind of case.

@@ -1,7 +1,8 @@
 // Fleet samples from Prometheus answers without a network: answers laid out
 // as /api/v1/query returns a matrix are parsed into devices with their latest
 // counters and their rates over the last two scrapes; counter resets, series
-// that cannot be named, repeated series and malformed answers; then the
+// that cannot be named, repeated series, values that are no counter, rates
+// beyond any device and malformed answers; then the
 // sampling step's rows, filters, totals over the bottoms of stacks, new
 // discards between successive answers, and the adaptive range.
 #include "stats/fleet.h"
@@ -57,15 +58,16 @@
         if (!s.instance.empty()) text += ",\"instance\":\"" + s.instance + "\"";
         text += ",\"job\":\"" + s.job + "\"},\"values\":[";
         for (std::size_t j = 0; j < s.samples.size(); ++j) {
-            // snprintf cuts what does not fit, and a cut sample would lose its closing quote and
-            // bracket and spoil the whole answer. Values from num take at most 24 characters,
-            // which leaves ample room; keep hand-written values short too.
-            char sample[96];
+            // Room for any finite double: a sign, 309 digits, the point, three decimals and the
+            // terminator. The value does not pass through the buffer, so it may have any length.
+            char stamp[320];
             // Times are written with three decimals, so times less than a millisecond apart can
             // come out equal: 1.0 and 1.000001 both become 1.000.
-            std::snprintf(sample, sizeof sample, "%s[%.3f,\"%s\"]", j > 0 ? "," : "", s.samples[j].time,
-                          s.samples[j].value.c_str());
-            text += sample;
+            std::snprintf(stamp, sizeof stamp, "%.3f", s.samples[j].time);
+            if (j > 0) text += ",";
+            text += "[";
+            text += stamp;
+            text += ",\"" + s.samples[j].value + "\"]";
         }
         text += "]}";
     }
@@ -92,6 +94,13 @@
 }
 
 void append(std::vector<Series>& to, const std::vector<Series>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The same series with the value of one sample replaced in each of them: for those of device(), 0
+// is the older sample and 1 the latest. The times stay.
+std::vector<Series> withValue(std::vector<Series> series, std::size_t sample, const std::string& value) {
+    for (Series& s : series) s.samples.at(sample).value = value;
+    return series;
+}
 
 // For answers that must parse. The check is an EXPECT because googletest's ASSERT macros return
 // without a value and so cannot be used in a function that returns one; after a failure the caller
@@ -202,6 +211,36 @@
     EXPECT_EQ(nextFleetWindow(10, reading), kFleetMaxWindowSeconds);
 }
 
+// A rate above 10^12 a second is no device's: it gives 0, while the total and the device's other
+// rates stay.
+TEST(FleetAnswer, ARateBeyondAnyDeviceIsZeroAndLeavesTheRestOfTheDevice) {
+    std::vector<Series> series;
+    // 4e12 sectors in 2 s are 2e12 a second; 1e12 in 2 s are 5e11, still below the limit.
+    append(series, device("jump:9100", "sda", 1.0, 2.0, 0, 4000000000000u, 0, 5));
+    append(series, device("fast:9100", "sda", 1.0, 2.0, 0, 1000000000000u, 0, 5));
+    // This counter went down, so its rate is the latest value over the gap: 2e12 again.
+    append(series, device("rebooted:9100", "sda", 1.0, 2.0, 9000000000000u, 4000000000000u, 0, 5));
+    FleetReading reading = parsed(series);
+
+    struct Case {
+        const char* name;
+        std::uint64_t sectors;
+        double sectorsPerSec;
+    };
+    const Case cases[] = {
+        {"jump:9100/sda", 4000000000000u, 0.0},
+        {"fast:9100/sda", 1000000000000u, 5e11},
+        {"rebooted:9100/sda", 4000000000000u, 0.0},
+    };
+    for (const Case& c : cases) {
+        const FleetDevice* d = find(reading, c.name);
+        ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_EQ(d->sectorsDiscarded, c.sectors) << c.name;
+        EXPECT_DOUBLE_EQ(d->sectorsPerSec, c.sectorsPerSec) << c.name;
+        EXPECT_DOUBLE_EQ(d->discardsPerSec, 2.5) << c.name;
+    }
+}
+
 TEST(FleetAnswer, SeriesThatCannotBeNamedOrRepeatAreLeftOut) {
     std::vector<Series> series;
     series.push_back({"sectors", "", "sda", {{1.0, "1"}, {2.0, "2"}}});          // no instance
@@ -223,6 +262,38 @@
     ASSERT_EQ(reading.devices.size(), 1u);
     EXPECT_EQ(reading.devices[0].name, "host:9100/sdd");
     EXPECT_EQ(reading.devices[0].sectorsDiscarded, 20u) << "the first series of a device and metric counts";
+}
+
+// A rate needs both samples, so a value that is no finite number of at least zero spoils its series
+// in the older sample as well as in the latest, and spoils nothing else.
+TEST(FleetAnswer, AValueThatIsNoCounterLeavesOutItsSeriesAlone) {
+    const std::string values[] = {"NaN", "+Inf", "-Inf", "-1", "none", std::string(200, 'x')};
+    for (const std::string& value : values) {
+        for (std::size_t sample = 0; sample < 2; ++sample) {
+            SCOPED_TRACE("value " + value + " in sample " + std::to_string(sample));
+            std::vector<Series> series =
+                withValue(device("bad:9100", "sda", 1.0, 1.0, 10, 20, 1, 2), sample, value);
+            // Only the sectors of this device are spoilt; its discards still count.
+            std::vector<Series> partly = device("partly:9100", "sdb", 1.0, 1.0, 10, 20, 1, 3);
+            partly[0].samples[sample].value = value;
+            append(series, partly);
+            append(series, device("good:9100", "sdc", 1.0, 1.0, 10, 20, 1, 2));
+            FleetReading reading = parsed(series);
+
+            EXPECT_EQ(reading.devices.size(), 2u);
+            EXPECT_EQ(find(reading, "bad:9100/sda"), nullptr);
+            const FleetDevice* sdb = find(reading, "partly:9100/sdb");
+            ASSERT_NE(sdb, nullptr);
+            EXPECT_EQ(sdb->sectorsDiscarded, 0u);
+            EXPECT_EQ(sdb->sectorsPerSec, 0.0);
+            EXPECT_EQ(sdb->discards, 3u);
+            EXPECT_DOUBLE_EQ(sdb->discardsPerSec, 2.0);
+            const FleetDevice* sdc = find(reading, "good:9100/sdc");
+            ASSERT_NE(sdc, nullptr);
+            EXPECT_EQ(sdc->sectorsDiscarded, 20u);
+            EXPECT_DOUBLE_EQ(sdc->sectorsPerSec, 10.0);
+        }
+    }
 }
 
 TEST(FleetAnswer, TheOrderOfTheSeriesDoesNotMatter) {
@@ -261,6 +332,10 @@
 TEST(FleetAnswer, AnEmptyMatrixIsAReadingWithoutDevices) {
     FleetReading reading = parsed({});
     EXPECT_TRUE(reading.devices.empty());
+    // Neither field that sizes the next range is set, so the range stays.
+    EXPECT_EQ(reading.longestScrapeGap, 0.0);
+    EXPECT_FALSE(reading.seriesWithOneSample);
+    EXPECT_EQ(nextFleetWindow(40, reading), 40);
 }
 
 TEST(FleetAnswer, AnswersThatAreNotAMatrixOfSeriesAreErrors) {
@@ -571,6 +646,39 @@
     EXPECT_EQ(state.newDiscards, 50);
     // Every answer counts as a sample, the repeated one included.
     EXPECT_EQ(state.sampleCount, 5);
+}
+
+TEST_F(FleetSampling, ADeviceMissingFromOneAnswerIsABaselineAgainWhenItReturns) {
+    // Without readable values in any of its three series, a is not in the reading at all.
+    auto answer = [](std::uint64_t a, std::uint64_t b, bool readable) {
+        std::vector<Series> series = device("a:9100", "sda", 1.0, 1.0, 0, 64, 0, a);
+        if (!readable) series = withValue(series, 1, "NaN");
+        append(series, device("b:9100", "sdb", 1.0, 1.0, 0, 64, 0, b));
+        return series;
+    };
+    sampleFleet(state, fleet, parsed(answer(100, 50, true)), false);
+    sampleFleet(state, fleet, parsed(answer(120, 55, false)), false);
+    EXPECT_EQ(rowNames(state), (std::vector<std::string>{"b/sdb"}));
+    EXPECT_EQ(state.newDiscards, 5u);
+    sampleFleet(state, fleet, parsed(answer(130, 60, true)), false);
+    EXPECT_EQ(state.rows.size(), 2u);
+    EXPECT_EQ(state.newDiscards, 10u) << "b's 5 more; a was not in the previous reading";
+    sampleFleet(state, fleet, parsed(answer(137, 60, true)), false);
+    EXPECT_EQ(state.newDiscards, 17u) << "a counts on from 130";
+}
+
+TEST_F(FleetSampling, AnAnswerWithoutDevicesIsASampleOfNothing) {
+    sampleFleet(state, fleet, parsed(device("a:9100", "sda", 1.0, 1.0, 0, 64, 0, 1)), false);
+    const int window = fleet.windowSeconds;
+    sampleFleet(state, fleet, parsed({}), false);
+    EXPECT_TRUE(state.rows.empty());
+    EXPECT_TRUE(fleet.previous.empty());
+    EXPECT_EQ(state.sampleCount, 2);
+    ASSERT_EQ(state.trimHistory.size(), 2u);
+    EXPECT_EQ(state.trimHistory.back(), 0.0);
+    EXPECT_EQ(state.discardHistory.back(), 0.0);
+    EXPECT_DOUBLE_EQ(state.peakBytesPerSec, 64.0 * 512.0) << "the peak is the first sample's";
+    EXPECT_EQ(fleet.windowSeconds, window);
 }
 
 TEST_F(FleetSampling, TheNewDiscardCountHoldsJumpsPast32BitsAndStopsAtItsMaximum) {
